A nested layout group does not always lay out its children again when its own rectangle changes size. If the layout group on its parent object is disabled, or if the nested group is marked to ignore layout, no parent layout sizes it. The resize is still treated as the parent's business, and the children keep positions computed for the old size. In both cases the nested group should queue a rebuild on its own resize, as a group without a parent group does. Groups that an enabled parent group does lay out should not queue additional rebuilds.

A layout group places nothing at the moment it is resized. OnRectTransformDimensionsChange decides whether the resize deserves a rebuild, and it calls SetDirty only when IsRootLayoutGroup returns true. The comment there gives the reason: a nested group is sized by its parent's layout, so the parent's pass already covers it. That reasoning holds only as long as the parent really does size the nested group, and there are two ordinary setups in which it does not.

The first setup is a disabled parent group. IsRootLayoutGroup loops over the parent object's components and returns false as soon as one of them casts to ILayoutGroup. It never asks whether that component is enabled. A group that is switched off still sits on the object, so the nested group is told that it is not a root. LayoutRebuilder, by contrast, looks for the layout root through enabled layout groups, so the two disagree about which group is on top.

The second setup is a nested group that carries an enabled ILayoutIgnorer whose IgnoreLayout() returns true. CalculateLayoutInputHorizontal leaves such an object out of rectChildren_, so a parent LayoutGroup neither sizes nor places it. The resize handler knows nothing about this and only looks at the parent's components. An ignored panel that is stretched to its parent by its anchors is a natural case, because its size follows the parent rectangle without any layout pass.

Take a nested group that is 200 wide and centres one child that is 100 wide, with no padding, under a parent whose layout group is disabled. The child belongs at 50 from the left. When the nested group grows to 300, the loop meets the disabled component, IsRootLayoutGroup returns false, and SetDirty is not called. The child stays at 50 until something else queues a rebuild, although it belongs at 100. With the enabled check, the disabled component no longer counts, IsRootLayoutGroup returns true, and the same resize queues a rebuild that can move the child to 100.

Now enable the parent group and let the nested group ignore layout. IsRootLayoutGroup returns false, and it should keep doing so, because there is an enabled group above. The handler therefore needs a second condition: TakesPartInLayout returns false for the ignored object, so SetDirty is called. If the nested group does not ignore layout, IsRootLayoutGroup returns false and TakesPartInLayout returns true, so nothing is queued, exactly as today.

I could fold the ignore check into IsRootLayoutGroup, which would keep the handler at a single condition. I prefer not to, because the name would then be wrong: an ignored group below an enabled parent group is not the top of the layout tree, it is only sized independently. Calling SetDirty on every resize would also cover both cases, but it would queue work whenever an enabled parent group resizes its nested groups during its own pass, and that is precisely what the present condition avoids.

The test for taking part should be the same one that collects children, otherwise the two could drift apart and a group could again fall between them. So TakesPartInLayout holds the activity check and the ignore check, and both CalculateLayoutInputHorizontal and the resize handler use it. It evaluates ActiveInHierarchy first and IgnoresLayout second, as the collecting loop does now, so the child list comes out the same. IgnoresLayout and the new check for an enabled group both walk the components and skip disabled ones, so they share one small template, AnyEnabled.

One edge case is a resize that happens while a layout is being rebuilt, for example when a stretched, ignored group follows its parent's new width. SetDirty is declared to mark the next update in that situation, so the nested children settle one update later. This should not repeat endlessly, because the following rebuild normally leaves the size as it is and then no further notice arrives. An inactive nested group also fails TakesPartInLayout, but SetDirty probably returns early for it; in any case the handler still goes through SetDirty and gains no path around it.

For an ignored group, the rebuild is probably queued on the topmost enabled group above it rather than on the nested group alone. That is somewhat more work than strictly needed, but it is how LayoutRebuilder describes its choice of root, and I see no reason to bypass it here. It remains to be checked that its walk reaches ignored objects as well.

A test should build a parent and a nested group, run one canvas update, change the nested group's width and run another. With the parent group disabled, and again with the nested group ignoring layout, the centred child should end up in the middle of the new width. A third case should disable the ignorer component itself, because then it has no say and the enabled parent group sizes the nested group as before.

@@ -2,7 +2,8 @@
  * Holds what layout groups share: collecting children, storing size totals per axis, and placing
  * children inside the padding. The horizontal input pass comes first, since it fills the child
  * list that RectChildren exposes. Property and hierarchy changes place nothing themselves; they
- * queue a rebuild.
+ * queue a rebuild. A resize does the same, but only for a group that no enabled parent group
+ * sizes: one that ignores layout, or one whose parent has no layout group or a disabled one.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,12 +16,29 @@
 namespace Engine::UI {
 
 namespace {
-// One enabled component that asks to be ignored is enough; a disabled one has no say.
+// Whether a component of the object implements the interface and passes the test. One enabled
+// component is enough; a disabled one has no say.
+template <class Interface, class Test>
+bool AnyEnabled(const GameObject& object, Test test) {
+  for (const auto& c : object.Components()) {
+    const auto* found = dynamic_cast<const Interface*>(c.get());
+    if (found && c->IsActiveAndEnabled() && test(*found)) return true;
+  }
+  return false;
+}
+
 bool IgnoresLayout(const GameObject& object) {
-  for (const auto& c : object.Components())
-    if (auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get()); ignorer && c->IsActiveAndEnabled() && ignorer->IgnoreLayout())
-      return true;
-  return false;
+  return AnyEnabled<ILayoutIgnorer>(object, [](const ILayoutIgnorer& ignorer) { return ignorer.IgnoreLayout(); });
+}
+
+bool HasEnabledLayoutGroup(const GameObject& object) {
+  return AnyEnabled<ILayoutGroup>(object, [](const ILayoutGroup&) { return true; });
+}
+
+// Whether a layout group on the parent counts the object among its children. Collecting the
+// children and answering a resize both ask this, so that they agree on who sizes the object.
+bool TakesPartInLayout(const GameObject& object) {
+  return object.ActiveInHierarchy() && !IgnoresLayout(object);
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
   const auto& children = GetTransform().Children();
   for (Transform* t : children) {
     auto* rect = dynamic_cast<RectTransform*>(t);
-    if (!rect || !rect->GetGameObject().ActiveInHierarchy() || IgnoresLayout(rect->GetGameObject())) continue;
+    if (!rect || !TakesPartInLayout(rect->GetGameObject())) continue;
     rectChildren_.push_back(rect);
   }
 }
@@ -107,10 +125,9 @@
 
 bool LayoutGroup::IsRootLayoutGroup() const {
   const Transform* parent = GetTransform().Parent();
-  if (!parent) return true;
-  for (const auto& c : parent->GetGameObject().Components())
-    if (dynamic_cast<const ILayoutGroup*>(c.get())) return false;
-  return true;
+  // A disabled group on the parent lays out nothing, so this group is as much a root below it as
+  // below a plain object.
+  return !parent || !HasEnabledLayoutGroup(parent->GetGameObject());
 }
 
 void LayoutGroup::SetDirty() {
@@ -125,9 +142,12 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-  // A nested group is sized by its parent's layout, so only a root group queues a rebuild for its
-  // own resize.
-  if (IsRootLayoutGroup()) SetDirty();
+  // A nested group that takes part in its parent's layout is sized by it, and the parent's pass
+  // covers the resize. A root group has no such parent, and a group that ignores layout is passed
+  // over by it, so these two queue a rebuild for their own resize. When the resize comes from a
+  // running rebuild, as for an ignored group stretched to its parent, the mark waits for the next
+  // update.
+  if (IsRootLayoutGroup() || !TakesPartInLayout(GetGameObject())) SetDirty();
 }
 
 }  // namespace Engine::UI
